The saved-work tests check what happens when a configuration file is dropped on a window with changed fields only for the answer Cancel. Discard and Save are tested for closing, but not for a drop, although a mistake there loses the user's work or writes a file nobody asked for. Please cover both answers for a drop. Discard should open the dropped file and write nothing. Save should write the fields first and then open the dropped file, and a cancelled save dialog should leave the fields alone. The test files should also be distinguishable by content.

The drop test has one case with changed fields. It types "7" into editTCV1_2, drops `upper` on the group box, answers QMessageBox::Cancel, and checks that the question came with its text and that the "7" is still there. The question has other answers, and for a drop these matter more than Cancel. Discard takes the typed values away, and Save has to write them somewhere before the new file replaces them. Neither path is checked for a drop, so an error in the order of saving and opening would go unnoticed.

The behaviour itself is already promised by the program. The declaration of `openFile` in the main window says that the user is asked before differing fields are taken away. The private check behind that question is described as passing when the user discards the fields or saves them. Closing probably goes through the same check, since the question's text is the same. This is therefore a matter of adding cases, and nothing in the program has to change.

A second weakness lies in the test data. `configurationFile` puts `Number`, "+421905", into every file it makes, so full.kst and UPPER.KST hold the same first SMS number. After a drop, editTCV1_1 reads "+421905" whether the dropped file was opened or the earlier one is still in the window. Only the emptied editTCV1_2 or the caption could show the difference. For Discard and Save I want a positive sign that the dropped file's own value arrived.

I give `configurationFile` a second parameter that defaults to `Number`, and I add a constant `OtherNumber`, "+421906". Calls with only a name keep writing what they write now. The alternative is to build a second MemoryFields by hand in each new test, but that repeats the body of `configurationFile` for the sake of one value. With the parameter, the Cancel case can give `upper` the other number and check that editTCV1_1 still holds `Number` afterwards.

The new cases perform the same step as the Cancel case: a drop through `dragTaken` with QEvent::Drop, then `processEvents`, all inside `answering`. The second call repeats what `answering` itself does after the step: the opening runs after the drop event has ended, and the question must appear while the answering timer is still alive. Copying that lambda three more times would repeat the same two calls for the sake of another answer, target and path. I move it into a function `answeringDrop`, which takes the answer, the target and the path and returns the `Question`, and the Cancel case uses it too. Its checks on `asked.asked`, `asked.text` and the "7" stay as they are.

The Discard case opens full.kst, types "7" into editTCV1_2 and drops dropped.kst, which holds `OtherNumber`. Afterwards editTCV1_1 should read "+421906", editTCV1_2 should be empty, and the caption should name dropped.kst without a modified mark. If both files held `Number`, editTCV1_1 would read "+421905" before and after, so that check would prove nothing.

Discard must also write nothing, and that check needs some care. `dialogsRun` is counted only by the runner that `saveDialogAnswers` installs, so expecting 0 without that runner would hold whatever the window did. I therefore install a runner that would accept full.kst. If Discard wrongly saved, the count would become 1 and full.kst would hold the "7". The test looks at both the count and the file.

The Save case has two halves. In the first, the save dialog is cancelled: it must have offered full.kst, the fields must still read "+421905" and "7", and full.kst must still have no second number. In the second half the dialog accepts full.kst, so the file should then hold "7" while the window shows "+421906" and an empty second field. Checking the file and the window together pins the order. If the dropped file were opened before the save, full.kst would receive the dropped values and the "7" would be gone. Two dialogs in total and an empty error list complete the case.

Reading a value back from a file is now needed in several places. The closing test already does it with a local MemoryFields and `openConfiguration`. I turn those lines into a fixture helper `savedText` and use it there as well, where the expected value is still "7" for editTCV1_2. The helper reads into its own MemoryFields, so looking at a file never touches the window under test.

I leave out a drop whose save fails on an unwritable path. The closing test has that failure with its message, but for a drop I would first have to check how the error travels from the queued opening to the error box, and I do not want to fix an expectation on a guess. The cases I add rest on the declared behaviour of `openFile` and on a cancelled save dialog counting as not saved, which is also how closing treats it.

@@ -67,18 +67,27 @@
     return seen;
 }
 
-// The first SMS number as it comes back from a file.
+// The first SMS number as it comes back from a file, and that of a file to
+// be told apart from it.
 constexpr const char* Number = "+421905";
+constexpr const char* OtherNumber = "+421906";
 
 class SavedWorkTest : public WindowTest {
 protected:
-    // A configuration file holding Number as its first SMS number.
-    std::string configurationFile(const QString& name) {
+    // A configuration file holding `number` as its first SMS number.
+    std::string configurationFile(const QString& name, const char* number = Number) {
         const std::string path = storeFolder.filePath(name).toStdString();
         MemoryFields values;
-        values.setText("editTCV1_1", Number);
+        values.setText("editTCV1_1", number);
         saveConfiguration(values, path);
         return path;
+    }
+
+    // The text the configuration file at `path` holds for a field.
+    static std::string savedText(const std::string& path, std::string_view name) {
+        MemoryFields reread;
+        openConfiguration(reread, path);
+        return reread.text(name);
     }
 
     // The save dialog accepts `path`, or is cancelled when it is empty; the
@@ -168,9 +177,7 @@
     // Saved: the window closes with the file holding the fields.
     saveDialogAnswers(opened);
     EXPECT_TRUE(answering(QMessageBox::Save, [&] { EXPECT_TRUE(closes()); }).asked);
-    MemoryFields reread;
-    openConfiguration(reread, opened);
-    EXPECT_EQ(reread.text("editTCV1_2"), "7");
+    EXPECT_EQ(savedText(opened, "editTCV1_2"), "7");
     EXPECT_EQ(dialogsRun, 3);
 }
 
@@ -240,9 +247,19 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// Drops the file at `path` on `target`, answering the question raised before
+// it is opened, which is after the drop has ended.
+Question answeringDrop(QMessageBox::StandardButton answer, QWidget& target,
+                       const std::string& path) {
+    return answering(answer, [&] {
+        EXPECT_TRUE(dragTaken(target, {fileUrl(path)}, QEvent::Drop));
+        QCoreApplication::processEvents();
+    });
+}
+
 TEST_F(SavedWorkTest, AConfigurationFileDroppedOnTheWindowOpensAsOpenDoes) {
     const std::string path = configurationFile("full.kst");
-    const std::string upper = configurationFile("UPPER.KST");
+    const std::string upper = configurationFile("UPPER.KST", OtherNumber);
     const std::string text = configurationFile("notes.txt");
     QWidget& field = *control("editTCV1_1");
     QWidget& group = *control("GroupBox4");
@@ -265,12 +282,10 @@
 
     // Changed fields: asked first, as closing asks.
     type("editTCV1_2", "7");
-    const Question asked = answering(QMessageBox::Cancel, [&] {
-        EXPECT_TRUE(dragTaken(group, {fileUrl(upper)}, QEvent::Drop));
-        QCoreApplication::processEvents();
-    });
+    const Question asked = answeringDrop(QMessageBox::Cancel, group, upper);
     EXPECT_TRUE(asked.asked);
     EXPECT_EQ(asked.text, "Save changes to the configuration before closing?");
+    EXPECT_EQ(fields().text("editTCV1_1"), Number);
     EXPECT_EQ(fields().text("editTCV1_2"), "7");
 
     // The errors of Open.
@@ -279,6 +294,45 @@
     EXPECT_TRUE(dragTaken(*window, {fileUrl(absent)}, QEvent::Drop));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }));
     EXPECT_EQ(errors.texts, QStringList{QString::fromStdString("Unable to read " + absent + ".")});
+}
+
+TEST_F(SavedWorkTest, DiscardBeforeADroppedFileOpensItAndWritesNothing) {
+    const std::string opened = configurationFile("full.kst");
+    const std::string dropped = configurationFile("dropped.kst", OtherNumber);
+    window->openFile(opened);
+    type("editTCV1_2", "7");
+
+    saveDialogAnswers(opened); // a save would go through, and be seen
+    EXPECT_TRUE(answeringDrop(QMessageBox::Discard, *window, dropped).asked);
+    EXPECT_EQ(fields().text("editTCV1_1"), OtherNumber);
+    EXPECT_EQ(fields().text("editTCV1_2"), "");
+    EXPECT_EQ(shownCaption(), QString::fromUtf8("Programmer for Tarvik – dropped.kst"));
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(savedText(opened, "editTCV1_2"), "");
+}
+
+TEST_F(SavedWorkTest, SaveBeforeADroppedFileOpensItOnceTheFieldsAreSaved) {
+    const std::string opened = configurationFile("full.kst");
+    const std::string dropped = configurationFile("dropped.kst", OtherNumber);
+    window->openFile(opened);
+    type("editTCV1_2", "7");
+
+    // Cancelled: the fields stay, nothing written.
+    saveDialogAnswers("");
+    EXPECT_TRUE(answeringDrop(QMessageBox::Save, *window, dropped).asked);
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(opened)});
+    EXPECT_EQ(fields().text("editTCV1_1"), Number);
+    EXPECT_EQ(fields().text("editTCV1_2"), "7");
+    EXPECT_EQ(savedText(opened, "editTCV1_2"), "");
+
+    // Saved: the file holds the fields as they were before the drop.
+    saveDialogAnswers(opened);
+    EXPECT_TRUE(answeringDrop(QMessageBox::Save, *window, dropped).asked);
+    EXPECT_EQ(savedText(opened, "editTCV1_2"), "7");
+    EXPECT_EQ(fields().text("editTCV1_1"), OtherNumber);
+    EXPECT_EQ(fields().text("editTCV1_2"), "");
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 TEST_F(SavedWorkTest, DialogsStartInTheFolderLastUsedInAnEarlierRun) {
